The canvas benchmark times one gesture only: an arrow moved on a capture shown at its fitted zoom. That is probably the renderer's easiest case, so the 16 ms goal can look met while other gestures stutter. We also want redraw figures for moving a pixelation, moving a spotlight, drawing a pen stroke, moving an arrow on a capture framed by the default background, and moving a spotlight with the capture shown pixel for pixel. That last view needs its own bare-capture floor. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The drag benchmark takes the front mark of the document, which is an arrow, and before every redraw it replaces that arrow with a copy offset by a few pixels. Everything it reports is therefore about one mark kind, one zoom and an unframed capture. The goal in the header comment is one frame, 16 ms, for a canvas redraw during a drag, and a single kind of drag cannot speak for that goal.

What makes the arrow a lenient choice is the renderer's caching. The renderer keeps the bitmap with its redactions at the painter's scale from one draw to the next, and makes it again only when the scale, the fraction of the translation or the redactions change. A moved arrow changes none of these, so the costliest copy is probably reused on every timed redraw.

A moved pixelation is the opposite case. It is a redaction, so each live edit changes the list that the scaled copy was made for, and the copy has to be made again inside the timed part. If any gesture misses the frame, this is the first one I would suspect, and today no figure exists for it.

The other gestures each stress something else. A moved spotlight changes the area that stays clear of the dimming. A pen stroke being drawn has a longer path at every step, so its shadow can probably not be reused either. A framed capture adds the background around the picture, and a view at one capture pixel per viewport pixel does not scale the base down, so the scaled copy cannot serve it.

I want these cases to share the setup instead of repeating it. The preferences, the capture item, the model, the canvas and the viewport are the same in each, and a copy per benchmark would soon drift. So the body of the drag benchmark becomes timeGesture, and what differs goes into a small Gesture struct: the kind of mark, the function that changes it, whether the capture is framed, and an optional zoom. The benchmarks themselves shrink to one call each.

The change function takes the mark as the gesture found it and a step number, and returns the mark for that step. I prefer this to passing only an offset, because drawing a stroke is not a translation. The alternative of editing the current mark in place would let offsets accumulate, and over a long run the mark would walk off the capture. Computing from the starting mark keeps every position bounded.

The arrow has to give the same edits as before. At present the first step evaluates ++step to 1 and offsets by (1, 1), and step 250 offsets by (50, 40), from 250 % 200 and 250 % 70. With moved, timeGesture passes ++step, so step 1 again gives (1, 1) and step 250 again gives (50, 40). The mark is also the same one: twentyMarks starts with an arrow, so the first mark of kind arrow is the front mark.

For the pen, drawn keeps the first 2 + step % (n - 1) points of a stroke of n points. Take n = 81 as an example: step 1 keeps 3 points, step 79 keeps all 81, and step 80 starts over with 2. The count never falls below two and never exceeds the stroke, so resize only ever shortens the copy and adds no default points. Under the present lines no such input exists, because the only change on offer is an offset.

The pixel-for-pixel view needs a zoom equal to the capture's pixel scale, 2. With the 2560 x 1440 frame the canvas then becomes 5120 x 2880, far larger than the 1600 x 1000 viewport, so only the middle of it is seen. A mark outside the middle would measure little more than clipping, and for that reason this case moves the spotlight, which lies in the middle, and not an arrow. The Viewport comment should say what happens to a canvas that does not fit.

A figure at that zoom is hard to read without a floor at the same zoom, since the existing floor scales the capture down. So the capture-only benchmark gets the same treatment: timeCapture takes an optional zoom and falls back to fittedZoom(frame) when there is none. BM_ScaledCapture passes none and therefore computes the same zoom and canvas as now, while BM_UnscaledCapture passes 2. The framed case gets no floor of its own; its frame changes the fitted zoom, and the header comment says that the floors are unframed.

Names matter here because benchmark filters are regular expressions that match anywhere in a name. If I called the new case BM_CanvasRedrawWhileDraggingPixelation, a filter on BM_CanvasRedrawWhileDragging would start to select it too. The new names therefore do not contain that existing name, and both existing benchmarks keep theirs exactly. A parameterised registration would have appended a suffix to the existing name, which is another reason for plain functions.

The background has to be on the item's document before the EditorModel is constructed, because the canvas is sized to its frame at construction and the fitted zoom is computed from that frame. Setting it right after twentyMarks() does this without any further call to resize the canvas. EditorModel::defaultBackground() is a static function and is what the editor itself starts from, so the benchmark draws the frame that a user gets by switching the background on.

One difference from the real editor remains on purpose. A dragged mark is normally selected there and gets its outline, while the benchmark selects nothing. Selecting the mark now would move the arrow's figure for a reason unrelated to rendering, and it would break the comparison with earlier numbers, so every gesture runs unselected. The cost to the reader is small, because the cases are still comparable with each other.

There is no unit test to write for a benchmark, but some things are worth checking by eye in its output. The zoom counter should read 2 for the two pixel-for-pixel cases, the arrow and the scaled capture should report the zoom they report today, and the framed case should report a smaller zoom than the unframed arrow if the background widens the canvas as I expect. A complete run takes longer, as there are now eight benchmarks where there were two, and anyone who wants only the old pair can still select them by name.

@@ -1,8 +1,12 @@
-// The canvas redrawn while the user drags a mark on a 5K capture (5120 x 2880 at pixel
-// scale 2) shown at its fitted zoom in a 1600 x 1000 viewport: 20 marks, two of them
-// pixelations and one a spotlight, and one arrow moved by a live edit before every redraw.
-// Beside it the floor: the capture alone, scaled into the same place with one drawImage.
-// Both report the 95th percentile of their redraws ("p95_ms"); the goal is one frame
+// The canvas redrawn while the user works on one mark of a 5K capture (5120 x 2880 at pixel
+// scale 2) in a 1600 x 1000 viewport: 20 marks, two of them pixelations and one a
+// spotlight, one of the 20 changed by a live edit before every redraw. The gestures differ
+// in what they leave the renderer to redo: an arrow, a pixelation or a spotlight moved, a
+// pen stroke drawn, an arrow moved in a framed capture, and a spotlight moved while the
+// capture is shown pixel for pixel instead of at its fitted zoom.
+// Beside them the floors: the capture alone, unframed, put into its place with one
+// drawImage, at the fitted zoom and pixel for pixel.
+// All report the 95th percentile of their redraws ("p95_ms"); the goal is one frame
 // (16 ms).
 #include "Tovi/Capture/CaptureItem.h"
 #include "Tovi/Common/Preferences.h"
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,9 +41,11 @@
 
 constexpr int viewportWidth = 1600;
 constexpr int viewportHeight = 1000;
-
-// 20 marks at twice the sizes of a 1x capture, spread over the 5K capture; the first is the
-// arrow that moves.
+// The zoom at which a pixel of the capture fills one of the viewport: the pixel scale.
+constexpr double pixelForPixel = 2;
+
+// 20 marks at twice the sizes of a 1x capture, spread over the 5K capture; a gesture works
+// on the first mark of its kind.
 tovi::EditorDocument twentyMarks() {
   tovi::EditorDocument document;
   document.pixelScale = 2;
@@ -89,7 +96,8 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(std::ceil(0.95 * double(ms.size()))) - 1)];
 }
 
-// The viewport's backing store, the canvas centred in it as the scroll view places it.
+// The viewport's backing store, the canvas centred in it as the scroll view places it; of a
+// canvas larger than the viewport it shows the middle.
 struct Viewport {
   QImage pixels{viewportWidth, viewportHeight, QImage::Format_ARGB32_Premultiplied};
   // Paints `draw` at the canvas's place over the scroll view's background.
@@ -102,10 +110,11 @@
   }
 };
 
-void BM_ScaledCapture(benchmark::State& state) {
+// Times the capture drawn alone, at the fitted zoom when none is given.
+void timeCapture(benchmark::State& state, std::optional<double> shownAt = std::nullopt) {
   const QImage capture = bench::retinaCapture(5120, 2880);
   const tovi::Size frame{2560, 1440};
-  const double zoom = fittedZoom(frame);
+  const double zoom = shownAt.value_or(fittedZoom(frame));
   const QSize canvas(qRound(frame.width * zoom), qRound(frame.height * zoom));
   Viewport viewport;
   timeRedraws(
@@ -118,9 +127,39 @@
       });
   state.counters["zoom"] = zoom;
 }
+
+void BM_ScaledCapture(benchmark::State& state) { timeCapture(state); }
 BENCHMARK(BM_ScaledCapture)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasRedrawWhileDragging(benchmark::State& state) {
+void BM_UnscaledCapture(benchmark::State& state) { timeCapture(state, pixelForPixel); }
+BENCHMARK(BM_UnscaledCapture)->Unit(benchmark::kMillisecond);
+
+// The mark moved along with the pointer, by another offset at every step.
+Annotation moved(const Annotation& mark, int step) {
+  return mark.offset({double(step % 200), double(step % 70)});
+}
+
+// The mark's stroke while it is drawn: a point longer at every step, begun again once whole.
+Annotation drawn(const Annotation& mark, int step) {
+  Annotation stroke = mark;
+  stroke.points.resize(2 + size_t(step) % (mark.points.size() - 1));
+  return stroke;
+}
+
+// What the user does to one mark, and how the capture is shown meanwhile.
+struct Gesture {
+  // The first mark of this kind is the one worked on.
+  Kind kind;
+  // The mark at a step of the gesture, made from the mark as the gesture found it.
+  std::function<Annotation(const Annotation&, int)> change;
+  // Whether the default background frames the capture.
+  bool framed = false;
+  // The fitted zoom when none.
+  std::optional<double> zoom{};
+};
+
+// Times the canvas's redraws, each after one more step of the gesture.
+void timeGesture(benchmark::State& state, const Gesture& gesture) {
   QTemporaryDir folder;
   tovi::Preferences preferences{bench::scratchSuite(folder)};
   const auto settings = tovi::PreferenceViews::editor(preferences);
@@ -128,28 +167,63 @@
       std::make_shared<tovi::CaptureItem>(tovi::CaptureKind::area, bench::retinaCapture(5120, 2880), 2,
                                           std::nullopt, QDateTime::currentDateTime());
   item->document = twentyMarks();
+  if (gesture.framed) item->document.background = tovi::EditorModel::defaultBackground();
   bench::QuietNotifier notifier;
   tovi::EditorModel model(item, *settings, notifier);
   tovi::CanvasView canvas(model);
-  const double zoom = fittedZoom(canvas.frameSize());
+  const double zoom = gesture.zoom.value_or(fittedZoom(canvas.frameSize()));
   const QSize size(qRound(canvas.frameSize().width * zoom), qRound(canvas.frameSize().height * zoom));
   Viewport viewport;
   // The first draw makes the renderer's pixelated copy, as opening the editor does.
   viewport.paint(size, [&](QPainter& painter) { canvas.paint(painter, zoom); });
 
-  const Annotation arrow = model.document().annotations.front();
+  const auto& marks = model.document().annotations;
+  const Annotation mark = *std::find_if(marks.begin(), marks.end(),
+                                        [&](const Annotation& each) { return each.kind == gesture.kind; });
   model.beginLiveChange();
   int step = 0;
   timeRedraws(
       state,
       [&] {
         tovi::EditorDocument next = model.document();
-        next.replace(arrow.offset({double(++step % 200), double(step % 70)}));
+        next.replace(gesture.change(mark, ++step));
         model.liveEdit(std::move(next));
       },
       [&] { viewport.paint(size, [&](QPainter& painter) { canvas.paint(painter, zoom); }); });
   state.counters["zoom"] = zoom;
 }
+
+// An arrow moved: the redactions stay as they are.
+void BM_CanvasRedrawWhileDragging(benchmark::State& state) {
+  timeGesture(state, {.kind = Kind::arrow, .change = moved});
+}
 BENCHMARK(BM_CanvasRedrawWhileDragging)->Unit(benchmark::kMillisecond);
 
+// A redaction moved: the base with its redactions is another one at every redraw.
+void BM_CanvasRedrawWhileMovingPixelation(benchmark::State& state) {
+  timeGesture(state, {.kind = Kind::pixelate, .change = moved});
+}
+BENCHMARK(BM_CanvasRedrawWhileMovingPixelation)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedrawWhileMovingSpotlight(benchmark::State& state) {
+  timeGesture(state, {.kind = Kind::spotlight, .change = moved});
+}
+BENCHMARK(BM_CanvasRedrawWhileMovingSpotlight)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedrawWhileDrawing(benchmark::State& state) {
+  timeGesture(state, {.kind = Kind::pen, .change = drawn});
+}
+BENCHMARK(BM_CanvasRedrawWhileDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedrawFramed(benchmark::State& state) {
+  timeGesture(state, {.kind = Kind::arrow, .change = moved, .framed = true});
+}
+BENCHMARK(BM_CanvasRedrawFramed)->Unit(benchmark::kMillisecond);
+
+// The spotlight, since it lies in the middle of the capture, the part the viewport shows.
+void BM_CanvasRedrawUnscaled(benchmark::State& state) {
+  timeGesture(state, {.kind = Kind::spotlight, .change = moved, .zoom = pixelForPixel});
+}
+BENCHMARK(BM_CanvasRedrawUnscaled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
